The tests for reading the reader's settings can pass even when a read leaves a control untouched. Several cases start from settings that already hold part of the expected result. The two AAMVA cases, for example, start with AAMVA selected. The bad-reply test and the factory-reset round trip overlap with the factory settings in the same way. Make these tests start from controls that differ in every setting, so a skipped or wrongly changed control fails. Also check all six sentinel fields' enabled state, and cover replies that carry only start or only end sentinels.

The comment in PutsTheBlockIntoTheControls says the controls start from a different state, so every field the block sets is seen to change. The test gets that state from c.before, which each case chooses by hand as either factorySettings() or mixedSettings(). Nothing checks that the choice really differs from c.expected in every field, and it does not.

The mixed settings have tracks 1 and 2 on, track 3 off, AAMVA selected and the third start and end sentinel texts empty. The factory settings have all tracks on and every sentinel text empty. The two states therefore agree on tracks 1 and 2 and on the third text of each sentinel. No case that moves between them can show a read writing those controls.

The format cases are the clearest failure. FormatByte0x30IsAamva starts from mixedSettings(), so formatOption is {false, true} before the click. Its block ends in 0x30, and factoryWithFormat(false) expects {false, true} afterwards. A read that ignored the format byte would pass under the present lines, although the comment above the suite says this case shows what 0x30 gives. FormatByte0x00IsAamva has the same defect.

I could pick better starting settings for each case by hand, but that keeps the design that went wrong: a second value that somebody has to compare with the expected one field by field. Deriving the start from the expected settings removes that choice. ReadCase then needs no before member, and a case added later gets a fully different start without any thought from its author.

nonFactorySettings() might look like a ready-made alternative, since it differs from the factory settings in every field. It only helps cases whose expected result is the factory settings, though. The AAMVA cases expect a non-ISO format, which a non-factory state probably holds already, so the same overlap would come back there.

The derivation is a small function, oppositeOf. A track or sentinel box that is on becomes unchecked, and any other state becomes checked, so even a grayed box gets a different value. An empty sentinel text becomes a percent sign, and a text with a character becomes empty. Both format flags are inverted. The Enter options move round by one place, because inverting three flags would turn two options on at once, which an option group cannot hold.

With that start, FormatByte0x30IsAamva begins at {true, false}. A read that skips the format byte leaves {true, false}, which does not equal the expected {false, true}, so the test fails as it should. For the mixed case the starting tracks are off, off and on, the sentinel boxes are off, and the third start and end texts each hold a percent sign. The block then has to change every one of those.

The start itself deserves a check. If applySettings quietly failed to store some field, the test would again begin from an overlap without anyone noticing. I therefore compare the controls with the starting settings before clicking cmdRead. ReaderSettings documents that a sentinel keeps its character while its box is off, so the state with boxes off and a leftover third character is a legitimate one to hold.

The enabled state is checked too narrowly as well. Only txtSS(0) and txtES(0) are looked at, so a read that left the second or third field in the wrong state would pass. The sentinel fields are meant to follow their check boxes as a group, so all three on each side should be compared. elementNames from the window fixture header gives their names, and putting the name in the failure message tells which field is wrong.

Within the read cases, both sentinel boxes are also always on together or off together. Enabling the start fields from the end box would go unnoticed. Two more replies cover this: one carries the start bytes 0x25, 0x3B, 0x00 with zeros for the end, and the other carries zeros for the start and 0x3F, 0x3F, 0x00 for the end. These triples already occur in the mixed block and the zeros in the factory one, so the new cases assume no new byte meaning. Their expected settings are the factory ones with a single side copied from mixedSettings().

ChangesNoControl has the reverse form of the problem. Its replies come from the factory block, while its controls start from mixedSettings(). Take a reply whose first track byte is 0x31 and whose second is out of range. A read that applied the first byte before rejecting the second would turn track 1 on, but track 1 is already on, so the comparison would pass. Starting from the opposite of the factory settings puts track 1 off, and that partial change becomes visible.

I do not extend the enabled-field check to the bad replies. That test promises that the settings stay as they were. Whether a failed exchange may also affect which controls are usable is a separate matter that I would have to check first. The status text expectation stays exactly as it is, and so does the comparison of settings after the click, only with the new starting value.

The virtual reader round trip resets the controls to the factory settings and then reads the written ones back. With mixedSettings() written, tracks 1 and 2 are on both before and after that read, so it proves nothing about them. Writing the opposite of the factory settings makes the read restore every field, and the third track is still set to kGrayed afterwards, so the third tristate value is still covered. The Enter choice this gives is after the card data, the same one the mixed settings use.

All of this stays inside the tests, and no existing case is dropped. The replies, their block bytes and the expected results of the present read cases do not change, only where the controls start. The file's opening comment should state the rule about the starting state, because it is what gives these reads their value and the next person to add a case should know it.

@@ -2,8 +2,10 @@
  * Checks reading and writing the reader's settings through the window. An accepted read-settings
  * reply has its 11-byte block decoded into the controls, including the enabled state of the
  * sentinel fields. Replies with out-of-range bytes, a truncated block or a rejected status change
- * no control. Read and write refuse while the window is not connected. The virtual reader keeps
- * written settings, so a read after a factory reset restores them.
+ * no control. Before each of these reads the controls hold the opposite of the settings that the
+ * reply's block is built from, so a control that is skipped or changed by mistake is noticed.
+ * Read and write refuse while the window is not connected. The virtual reader keeps written
+ * settings, so a read after a factory reset restores them.
  */
 #include <algorithm>
 #include <string>
@@ -29,28 +31,59 @@
 
 struct ReadCase {
     const char* name;
-    ReaderSettings before;
     Bytes block;
     ReaderSettings expected;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsReadTest : public ReaderWindowTest, public ::testing::WithParamInterface<ReadCase> {};
+// Settings that differ from `settings` in every track, sentinel box, sentinel text and option
+// choice.
+ReaderSettings oppositeOf(const ReaderSettings& settings) {
+    const auto otherState = [](CheckState state) { return isOn(state) ? kUnchecked : kChecked; };
+    const auto otherText = [](const std::u16string& text) {
+        return text.empty() ? std::u16string(1, u'%') : std::u16string();
+    };
+    ReaderSettings opposite;
+    std::ranges::transform(settings.trackEnabled, opposite.trackEnabled.begin(), otherState);
+    opposite.formatOption = {!settings.formatOption[0], !settings.formatOption[1]};
+    opposite.startSentinelEnabled = otherState(settings.startSentinelEnabled);
+    std::ranges::transform(settings.startSentinel, opposite.startSentinel.begin(), otherText);
+    opposite.endSentinelEnabled = otherState(settings.endSentinelEnabled);
+    std::ranges::transform(settings.endSentinel, opposite.endSentinel.begin(), otherText);
+    // The next option of the group, since inverting all three would turn two of them on.
+    std::rotate_copy(settings.enterOption.begin(), settings.enterOption.end() - 1, settings.enterOption.end(),
+                     opposite.enterOption.begin());
+    return opposite;
+}
+
+class SettingsReadTest : public ReaderWindowTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The controls hold these settings, and every sentinel field is enabled only while the check
+    // box of its side is on.
+    void expectControlsHold(const ReaderSettings& settings) const {
+        EXPECT_EQ(window_.currentSettings(), settings);
+        for (const QString& name : elementNames("txtSS", kTrackCount)) {
+            EXPECT_EQ(find(name)->isEnabled(), isOn(settings.startSentinelEnabled)) << name.toStdString();
+        }
+        for (const QString& name : elementNames("txtES", kTrackCount)) {
+            EXPECT_EQ(find(name)->isEnabled(), isOn(settings.endSentinelEnabled)) << name.toStdString();
+        }
+    }
+};
 
 TEST_P(SettingsReadTest, PutsTheBlockIntoTheControls) {
     const ReadCase& c = GetParam();
     connectScriptedReader();
-    // The controls start from a different state, so every field the block sets is seen to change.
-    window_.applySettings(c.before);
+    // The controls start from the opposite state, so every field the block sets is seen to change.
+    const ReaderSettings before = oppositeOf(c.expected);
+    window_.applySettings(before);
+    expectControlsHold(before);
     scriptedReplies_.push_back(settingsReply(c.block));
 
     click("cmdRead");
     EXPECT_EQ(status(), QStringLiteral("Complete read config!"));
-    EXPECT_EQ(window_.currentSettings(), c.expected);
-    // Each sentinel's first text field is enabled only while its checkbox is on.
-    EXPECT_EQ(find("txtSS(0)")->isEnabled(), isOn(c.expected.startSentinelEnabled));
-    EXPECT_EQ(find("txtES(0)")->isEnabled(), isOn(c.expected.endSentinelEnabled));
+    expectControlsHold(c.expected);
 }
 
 // Factory settings with only the format choice changed: the pair holds the ISO flag and its
@@ -61,23 +94,39 @@
     return settings;
 }
 
+// Factory settings with the mixed settings' sentinels on one side only.
+ReaderSettings factoryWithSentinels(SentinelKind kind) {
+    const ReaderSettings mixed = mixedSettings();
+    ReaderSettings settings;
+    if (kind == SentinelKind::Start) {
+        settings.startSentinelEnabled = mixed.startSentinelEnabled;
+        settings.startSentinel = mixed.startSentinel;
+    } else {
+        settings.endSentinelEnabled = mixed.endSentinelEnabled;
+        settings.endSentinel = mixed.endSentinel;
+    }
+    return settings;
+}
+
 // Block byte 10 is the format byte, and the last two cases show that 0x30 and 0x00 there both give
 // the non-ISO choice.
 INSTANTIATE_TEST_SUITE_P(Replies, SettingsReadTest,
                          ::testing::Values(ReadCase{"MixedTicksBothSentinelBoxes",
-                                                    factorySettings(),
                                                     {0x31, 0x31, 0x30, 0x25, 0x3B, 0x00, 0x3F, 0x3F, 0x00, 0x32, 0x32},
                                                     mixedSettings()},
                                            ReadCase{"ZeroSentinelsClearBoxesAndFields",
-                                                    mixedSettings(),
                                                     {0x31, 0x31, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x31},
                                                     factorySettings()},
+                                           ReadCase{"StartSentinelsOnly",
+                                                    {0x31, 0x31, 0x31, 0x25, 0x3B, 0x00, 0x00, 0x00, 0x00, 0x31, 0x31},
+                                                    factoryWithSentinels(SentinelKind::Start)},
+                                           ReadCase{"EndSentinelsOnly",
+                                                    {0x31, 0x31, 0x31, 0x00, 0x00, 0x00, 0x3F, 0x3F, 0x00, 0x31, 0x31},
+                                                    factoryWithSentinels(SentinelKind::End)},
                                            ReadCase{"FormatByte0x30IsAamva",
-                                                    mixedSettings(),
                                                     {0x31, 0x31, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x30},
                                                     factoryWithFormat(false)},
                                            ReadCase{"FormatByte0x00IsAamva",
-                                                    mixedSettings(),
                                                     {0x31, 0x31, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x00},
                                                     factoryWithFormat(false)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,13 +145,17 @@
 TEST_P(BadSettingsReplyTest, ChangesNoControl) {
     const BadReadCase& c = GetParam();
     connectScriptedReader(c.inputLength);
-    window_.applySettings(mixedSettings());
+    // The replies are built from the factory settings' block. Every control starts different from
+    // it, so a byte applied before the reply is found to be bad shows too.
+    const ReaderSettings before = oppositeOf(factorySettings());
+    window_.applySettings(before);
+    ASSERT_EQ(window_.currentSettings(), before);
     scriptedReplies_.push_back(c.reply);
 
     click("cmdRead");
-    // Mixed settings are applied first and must come back unchanged, whatever the failure.
+    // The settings applied first must come back unchanged, whatever the failure.
     EXPECT_EQ(status(), QString::fromUtf8(c.status));
-    EXPECT_EQ(window_.currentSettings(), mixedSettings());
+    EXPECT_EQ(window_.currentSettings(), before);
 }
 
 // The factory settings' block, which the bad-reply cases alter one byte at a time.
@@ -164,7 +217,8 @@
 TEST_F(ReaderWindowTest, VirtualReaderKeepsWrittenSettingsAcrossFactoryReset) {
     attachVirtualReader();
     click("cmdOnce");
-    ReaderSettings written = mixedSettings();
+    // No field keeps its factory value, so the read after the reset has to restore every one.
+    ReaderSettings written = oppositeOf(factorySettings());
     // A grayed track box checks that the third tristate value also survives the round trip.
     written.trackEnabled[2] = kGrayed;
     window_.applySettings(written);
